The album filter is a dead end for anyone who works from the keyboard. When the typed text matches no title, the tree just loses its albums and nothing says why. Return does nothing, and the Find shortcut puts the cursor behind the old text instead of letting a new search replace it.

Please make the filter say when it finds no album or folder. Return should choose the first album found and move on to the tree, Down should move into the tree, Escape should clear the filter, and Find should select the text that is there. Mention the keys in the field's tooltip.

At present the filter field has one effect. Its textChanged signal is connected to AlbumsView::setFilter, so typing narrows the tree, and that is all that happens. The other connections in the same place pass a chosen row to showAlbum and let the Find shortcut focus the field. Nothing reacts to Return, Down or Escape, and nothing looks at what the filter has left.

The missing feedback comes from how the label under the tree is driven. noAlbums_ is made visible in refresh from hasAlbums, which says whether the library has albums at all. A library with albums therefore hides the label, and typing does not bring it back. A filter that matches nothing looks the same as a tree that failed to load.

Take a library with one album, "Holiday", and type "zzz". Under the present lines setFilter runs, the album disappears, noAlbums_ stays hidden and the tree keeps its QWIDGETSIZE_MAX maximum height, so the user faces a blank area. Under the new lines listsAlbums returns false, the label reads "No album or folder has this in its title." and the tree shrinks to the height of the rows it still has, so the sentence stands close beneath the field.

I reuse noAlbums_ instead of adding a second label. It already sits in the right place, and the two messages never apply together, because the filter field is hidden when the library has no albums. The cost is that the label's text is no longer fixed. refresh therefore has to set it each time it shows the label; otherwise a library without albums could appear with the sentence about titles.

That is why visibility, text and maximum height go into one helper, setNote, which both refresh and the filter use. A null note means that the tree has all the room; any other note is written into the label and limits the tree to heightOfRows. For refresh the outcome is the same as before: with albums the label is hidden and the height unlimited, and without them the no-albums sentence is shown under a short tree.

Deciding that nothing was found needs some care. AlbumTreeModel has a row that stands for the whole library, and I do not want to rely on whether the filter keeps it. listsAlbums therefore asks whether any top-level row is of another kind than everything. Looking at the top level is enough, since the model also keeps the folders above a match, so a match deep in the tree still leaves a folder at the top. If the filter leaves no row at all, heightOfRows might return something below zero, so setNote clamps the maximum height at 0.

The order of the connections matters. Slots connected to one signal run in the order in which they were connected, so the new textChanged handler has to come after setFilter; otherwise it would judge the tree as it was one keystroke earlier. A comment states this, because swapping the two connections would look harmless. An empty filter text skips the question and gives the tree its full room again.

refresh itself clears the filter before it shows the new library, so the handler may run once while the tree still holds the old one. This does no harm: the text is empty at that moment, so the handler only hides the label, gives the tree its full room and disables the Escape shortcut, and refresh then calls setNote with the right answer for the new library.

For Return I use returnPressed and look for the first row of kind album in tree order, going into folders. With "hol" typed, Return does nothing today. With the new lines firstAlbum returns the index of "Holiday", setCurrentIndex makes it current and thereby selects it, and the existing chosenChanged connection leads to showAlbum. I go through the tree instead of calling showAlbum directly, so that the selection and the items on the right cannot disagree.

Folders are passed over as targets because choosing one would not bring up any items. If the filter finds only a folder without albums in it, firstAlbum returns an invalid index and Return leaves both focus and selection alone. With an empty filter Return does nothing either: nobody has searched for anything, and jumping to the first album of the library would throw away the current choice. The selection is set before the focus moves, so that the tree already has its current row when it receives focus.

Down and Escape are QShortcut objects on the field with Qt::WidgetShortcut as their context, so they act only while the field itself has focus. An event filter would also work, but AlbumsTab would need an override for it, whereas shortcuts match the way Find is already done here. A single-line QLineEdit has no use of its own for these two keys, so the shortcuts should receive them; that is still worth confirming in a running window. Down moves the focus only if the tree has at least one row, so the user does not end up in an empty view.

Escape may mean something to the surrounding window, so the field must not take it when it has nothing to clear. The shortcut starts disabled, and the textChanged handler enables it exactly while the text is not empty. The first Escape clears a filter, which also brings back the whole tree through the same signal, and a second one is free for others. For Find I add selectAll after setFocus, so that typing replaces the previous search instead of being appended to it. These keys are hard to discover, so the field gets a tooltip that names them; the placeholder and the accessible name stay as they are.

All of this fits into the constructor, the builder of the left side, refresh and a few local helper functions, so the class declaration can stay as it is. ResultsView creates the tab with the model and the pictures, and that call is not affected. The comment at the top describes what the filter does, so it has to mention the new message and the keys as well.

A test should type a text that matches nothing and expect the label to be shown with the new sentence, then clear the field and expect it to be hidden. It should put an album inside a folder, filter for its title, press Return and check that this album is selected and the tree has focus. Return with an empty filter should leave the selection alone. Two further cases are worth pinning down: Escape with text in the field empties it, and a library without albums that arrives after an unsuccessful search shows the no-albums sentence and not the one about titles.

@@ -2,9 +2,10 @@
  * Builds the albums tab from two stacks. The outer one shows either a hint that there are no
  * albums or a splitter; the splitter holds the filter and album tree on the left and, on the
  * right, either a hint or an item browser headed by a title and a count. Typing in the filter
- * narrows the tree. Choosing a row in the tree leads to showAlbum, which gathers that row's items
- * from the scanned library and hands them to the browser. refresh only does work when a different
- * ScannedLibrary arrives.
+ * narrows the tree, and a note says when it finds nothing; from the filter, Return chooses the
+ * first album found, Down moves into the tree and Escape clears the text. Choosing a row in the
+ * tree leads to showAlbum, which gathers that row's items from the scanned library and hands them
+ * to the browser. refresh only does work when a different ScannedLibrary arrives.
  */
 #include "app/AlbumsTab.h"
 
@@ -12,6 +13,8 @@
 #include "app/ElidedLabel.h"
 #include "app/ItemBrowser.h"
 #include "app/Theme.h"
+
+#include <algorithm>
 
 #include <QtGui/qshortcut.h>
 #include <QtWidgets/qboxlayout.h>
@@ -29,6 +32,7 @@
 constexpr const char* noAlbums = "This library has no albums of its own, or none could be read.";
 constexpr const char* nothingSelected =
     "Select an album to see its photos and what is really on this disk for each one.";
+constexpr const char* nothingFound = "No album or folder has this in its title.";
 
 // A centred, quiet label with the theme's margin, used as the first page of both stacks.
 QLabel* hint(const QString& content)
@@ -37,6 +41,45 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(theme::margin);
     return label;
+}
+
+// Whether the tree lists any album or folder besides the row that stands for everything.
+bool listsAlbums(const AlbumTreeModel& albums)
+{
+    const int rows = albums.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (albums.rowAt(albums.index(row, 0)).kind != AlbumTreeModel::Kind::everything) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first album in the order of the tree, also inside folders; invalid where there is none.
+QModelIndex firstAlbum(const AlbumTreeModel& albums, const QModelIndex& parent = {})
+{
+    const int rows = albums.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const auto index = albums.index(row, 0, parent);
+        if (albums.rowAt(index).kind == AlbumTreeModel::Kind::album) {
+            return index;
+        }
+        if (const auto inside = firstAlbum(albums, index); inside.isValid()) {
+            return inside;
+        }
+    }
+    return {};
+}
+
+// With a note, the tree is held to the height of the rows it has and the label takes the room
+// beneath it. Without one (null), the label is hidden and the tree has all the room.
+void setNote(AlbumsView& tree, QLabel& label, const char* note)
+{
+    if (note) {
+        label.setText(note);
+    }
+    label.setVisible(note != nullptr);
+    tree.setMaximumHeight(note ? std::max(tree.heightOfRows(), 0) : QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -76,9 +119,40 @@
     splitter->setStretchFactor(1, 1);
 
     connect(filter_, &QLineEdit::textChanged, tree_, &AlbumsView::setFilter);
+    // Escape is taken only while there is a text to clear, and is left to the window otherwise.
+    auto* clearing = new QShortcut(QKeySequence(Qt::Key_Escape), filter_);
+    clearing->setContext(Qt::WidgetShortcut);
+    clearing->setEnabled(false);
+    connect(clearing, &QShortcut::activated, filter_, &QLineEdit::clear);
+    // Connected after setFilter, so that the tree is already narrowed when its rows are looked at.
+    connect(filter_, &QLineEdit::textChanged, this, [this, clearing](const QString& part) {
+        clearing->setEnabled(!part.isEmpty());
+        const bool isFound = part.isEmpty() || listsAlbums(tree_->albums());
+        setNote(*tree_, *noAlbums_, isFound ? nullptr : nothingFound);
+    });
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        // Without a filter nothing was looked for, so the selection stays.
+        if (filter_->text().isEmpty()) {
+            return;
+        }
+        if (const auto first = firstAlbum(tree_->albums()); first.isValid()) {
+            tree_->setCurrentIndex(first);
+            tree_->setFocus();
+        }
+    });
+    auto* entering = new QShortcut(QKeySequence(Qt::Key_Down), filter_);
+    entering->setContext(Qt::WidgetShortcut);
+    connect(entering, &QShortcut::activated, tree_, [this] {
+        if (tree_->albums().rowCount() > 0) {
+            tree_->setFocus();
+        }
+    });
     connect(tree_, &AlbumsView::chosenChanged, this, &AlbumsTab::showAlbum);
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter_,
-        [this] { filter_->setFocus(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter_, [this] {
+        filter_->setFocus();
+        // What is typed next replaces the last search.
+        filter_->selectAll();
+    });
     watch(app_.scanned);
 }
 
@@ -91,6 +165,8 @@
     filter_->setPlaceholderText("Filter albums");
     filter_->setClearButtonEnabled(true);
     filter_->setAccessibleName("Filter albums");
+    filter_->setToolTip(
+        "Return chooses the first album found, Down moves to the list, Escape clears the filter.");
     tree_ = new AlbumsView;
     noAlbums_ = theme::text(noAlbums, TextStyle::quiet);
     noAlbums_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -116,10 +192,9 @@
     // Nothing to choose from: what there is, is shown at once.
     whole_->setCurrentIndex(hasAlbums || !scanned->byDate.empty() ? 1 : 0);
     filter_->setVisible(hasAlbums);
-    noAlbums_->setVisible(!hasAlbums);
-    // Without albums the tree has only its everything row, so it is held to that row's height and
-    // the no-albums label takes the room beneath it.
-    tree_->setMaximumHeight(hasAlbums ? QWIDGETSIZE_MAX : tree_->heightOfRows());
+    // Without albums the tree has only its everything row. The label's text is set again, since a
+    // filter that found nothing may have left its own there.
+    setNote(*tree_, *noAlbums_, hasAlbums ? nullptr : noAlbums);
     // An empty index puts the nothing-selected hint on the right until a row is chosen.
     showAlbum({});
     if (!hasAlbums) {
